The keyword fuzz target barely exercises topic categories. It looks at them last, so an input whose keyword record cannot be made ends before they are checked. It also asks only that a set's codes read back the same, so a wrongly formatted or wrongly separated code text would pass. The selection by inheritance level, the clearing of a set that is read over and the result for invalid items are not covered.

Check the categories before the keyword round trip, with inheritance levels taken from the input too, and hold the code text and the reader to their documented behaviour.

The topic-category part of this target is the last block of LLVMFuzzerTestOneInput, after the second keyword writing has been compared. It reads topicCategory from the REL, parses it into a CategoriesTematiques, asks DonaCodisCategoriesTematiques for the codes and parses those codes again. It then requires result 0 and equal flags. The check is sound, but it sits in a poor place and asks for little.

The place matters because the function returns as soon as Llegeix gives no record, and the keyword writing in between probably has an early return of its own. On such an input the category code never runs, although it needs nothing from md: it only needs the REL's text. The two subjects are independent, so the categories should be checked before the keywords can end the run.

The check is weak because a round trip only compares the program with itself. Suppose the set holds categories 1 and 4. The header documents the text as "001, 004", in code order, three digits each, with ", " as the default separator. If the program gave "1,4" instead, the present lines would parse it, get result 0 and the same two flags, and report nothing. To catch that, the target needs its own idea of the text, built directly from the flags.

CodisEsperats is that idea. It walks the flags in order, pads each number to three digits and joins with the separator it is given, returning nothing when no category qualifies. The padding needs only two cases, because the array has 19 entries: an index below 9 takes "00" and the others take "0". I compare DonaTextCategoriesTematiques with it rather than DonaCodisCategoriesTematiques, because the former takes the separator and the tots argument explicitly. The latter documents neither its separator nor its treatment of inherited entries, so I keep only the existing round trip for it.

The tots argument needs sets with inheritance levels, and a set parsed from a REL's text probably has level 0 everywhere, since the text carries only codes. Such a set could not tell a correct selection from one that ignores the level. CategoriesDeBytes therefore builds a second set from the first 19 bytes of the thesaurus part: bit 0 is the flag and bits 1 to 3 are the level, which fits the three bits documented for NivellHerencia. A shorter thesaurus leaves the remaining categories unset, and an empty one gives an empty set, for which the expected text is none.

Take a thesaurus part that is the four bytes 01 03 00 01 in hexadecimal. The present lines do nothing with them as categories. Under the new lines, categories 1, 2 and 4 are set, and category 2 has level 1. With tots the default text must be "001, 002, 004"; without it, "001, 004". With "," as the separator the two texts are "001,002,004" and "001,004". A program that ignored the level would be stopped at the second pass of the loop.

The reader gets sharper checks on those comma-separated texts. Its header says it clears the set first, and that an invalid item gives 1 while the valid items are still set. So each list is parsed into a set whose flags are all 1 beforehand, once as it stands and once behind each of "0,", "20," and "x,". The plain list must give 0 and the other three must give 1, and in all four cases the resulting codes must be exactly those of the list. Zero and twenty are the values just outside the accepted range, and "x" is not a number at all.

For this round trip I use "," rather than the default ", ", because the documentation promises only a comma-separated list. The reader probably tolerates the blank, but a new check should not depend on that. For the same reason I compare codes instead of raw flag bytes here: the byte set writes 1 into a flag itself, and I would rather not assume which nonzero value the reader writes. The comparison of altres.flag with categories.flag stays for the REL's set, where the reader fills both sides.

As a second example, take a REL whose topicCategory is "3,20". The present lines, once reached, ignore the reader's result, keep category 3 and check only that its codes come back. The new lines still do that, and in addition require the text "003" with and without tots, provided the reader leaves the level at 0, and require "20,003" to give 1 while holding category 3 alone. The result for the REL's own text stays unchecked, because predicting it would mean writing a second parser with its own view of blanks and empty items.

Calling the category checks right after the first Llegeix has a useful side effect. They empty the INI cache before and after reading topicCategory, and only then is drive C: compared with abans. The comparison therefore covers that read as well, and also any change the keyword reader might have left pending in the cache. The cache does not write back a file it has only read, so the comparison should still hold.

Moving the block does not disturb the keyword part. The cache is emptied again before the REL is written, and the category functions work on their own local sets, not on md. At the end of the function, the BuidaCauINI that precedes the last file comparison already leaves the cache empty for the program-folder check, so the one that goes with the block is not missed.

I leave the catalogue texts out. Their wording depends on the message catalogues and the current language, so I could only compare the program with itself, which is the weakness I am removing. The opening comment has to change, because it describes the categories as a plain round trip. It should say where the second set comes from, since anyone preparing seed inputs needs to know that the leading thesaurus bytes now have this second use.

@@ -2,10 +2,14 @@
 // thesaurus on any bytes (the REL's length in 16 bits, the REL, then
 // u_kw.dbf) beside the suite's: the keywords read, written into another REL
 // and read back, are the same, and a second writing changes no key (it may
-// move one); the
-// topic categories given back as codes read back the same; reading writes
+// move one). The topic categories are checked first, whatever becomes of the
+// keywords: those of the REL, and a set with inheritance levels made from the
+// first bytes of the thesaurus. Their codes are written as documented and read
+// back the same, also behind an item that is no category. Reading writes
 // nothing.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "docrel/idiomes_md.h"
 #include "docrel/metadata.h"
@@ -27,6 +31,30 @@
         t += std::to_string(p.keyword_type) + "|" + std::to_string(p.OrigenTesaure) + "|" +
              std::to_string(p.keyword_id) + "}";
     }
+    return t;
+}
+
+// A set on any bytes, one for each category: bit 0 its flag, bits 1 to 3 its
+// inheritance level.
+CategoriesTematiques CategoriesDeBytes(const std::string& bytes)
+{
+    CategoriesTematiques c;
+    for (size_t i = 0; i < std::min(bytes.size(), c.flag.size()); ++i) {
+        c.flag[i] = bytes[i] & 1;
+        c.NivellHerencia[i] = (bytes[i] >> 1) & 7;
+    }
+    return c;
+}
+
+// The text of codes a set must give; without tots only those of level 0.
+std::optional<std::string> CodisEsperats(const CategoriesTematiques& c, const std::string& separador, bool tots)
+{
+    std::string t;
+    for (size_t i = 0; i < c.flag.size(); ++i)
+        if (c.flag[i] && (tots || c.NivellHerencia[i] == 0))
+            t += (t.empty() ? "" : separador) + (i < 9 ? "00" : "0") + std::to_string(i + 1);
+    if (t.empty())
+        return std::nullopt;
     return t;
 }
 
@@ -55,6 +83,44 @@
     return md;
 }
 
+// The codes of a set as text, and read over a full set, alone and behind an
+// item that is no category.
+void ComprovaTextCategories(const CategoriesTematiques& categories)
+{
+    for (const bool tots : {true, false}) {
+        VX_COMPROVA(DonaTextCategoriesTematiques(categories, CATEGORIES_CODIS, std::nullopt, std::nullopt, tots) ==
+                        CodisEsperats(categories, ", ", tots),
+                    CodisEsperats(categories, ", ", tots).value_or("none"));
+        const std::optional<std::string> llista =
+            DonaTextCategoriesTematiques(categories, CATEGORIES_CODIS, std::nullopt, ",", tots);
+        VX_COMPROVA(llista == CodisEsperats(categories, ",", tots), llista.value_or("none"));
+        if (!llista)
+            continue;
+        for (const char* estrany : {"", "0,", "20,", "x,"}) {
+            CategoriesTematiques altres;
+            altres.flag.fill(1);
+            VX_COMPROVA(LlegeixCategoriesTematiques(estrany + *llista, altres) == (*estrany ? 1 : 0), estrany + *llista);
+            VX_COMPROVA(CodisEsperats(altres, ",", true) == llista, estrany + *llista);
+        }
+    }
+}
+
+// The topic categories of a REL as codes, and back.
+void ComprovaCategoriesREL(const std::string& rel)
+{
+    BuidaCauINI();
+    const std::string text = LlegeixCadenaINI(SECCIO_IDENTIFICACIO, "topicCategory", "", 4096, rel);
+    BuidaCauINI();
+    CategoriesTematiques categories;
+    LlegeixCategoriesTematiques(text, categories);
+    ComprovaTextCategories(categories);
+    if (const std::optional<std::string> codis = DonaCodisCategoriesTematiques(categories)) {
+        CategoriesTematiques altres;
+        VX_COMPROVA(LlegeixCategoriesTematiques(*codis, altres) == 0, *codis);
+        VX_COMPROVA(altres.flag == categories.flag, *codis);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -77,6 +143,8 @@
     const std::map<std::string, std::string> programa_abans = fuzz::EstatFitxers(programa);
 
     std::unique_ptr<MetaDadesCapa> md = Llegeix("c:\\d\\k.rel", nullptr);
+    ComprovaCategoriesREL("c:\\d\\k.rel");
+    ComprovaTextCategories(CategoriesDeBytes(tesaure));
     VX_COMPROVA(fuzz::Contingut(c) == abans, "reading wrote " + fuzz::Diferencies(abans, fuzz::Contingut(c)));
     if (!md)
         return 0;
@@ -97,16 +165,6 @@
     BuidaCauINI();
     VX_COMPROVA(Linies(fuzz::LlegeixFitxer(c / "w" / "k.rel")) == primera, "the second writing changed the REL");
 
-    // Topic categories as codes, and back.
-    BuidaCauINI();
-    const std::string text = LlegeixCadenaINI(SECCIO_IDENTIFICACIO, "topicCategory", "", 4096, "c:\\d\\k.rel");
-    CategoriesTematiques categories;
-    LlegeixCategoriesTematiques(text, categories);
-    if (const std::optional<std::string> codis = DonaCodisCategoriesTematiques(categories)) {
-        CategoriesTematiques altres;
-        VX_COMPROVA(LlegeixCategoriesTematiques(*codis, altres) == 0, *codis);
-        VX_COMPROVA(altres.flag == categories.flag, *codis);
-    }
     VX_COMPROVA(fuzz::EstatFitxers(programa) == programa_abans, "the program folder changed");
     BuidaCauINI();
     return 0;
